In simulation, the test of a remote caller playing on after the sysop's terminal goes away drops the terminal at one moment, the opening screen. An SSH session can drop later in a call too. The test should also cover the loss at the series box, at the main menu and at the thank-you screen, and report each moment separately, so that a failure shows where the caller was.

ARemoteCallerPlaysOnAndQuits builds a script from harness::to_menu and harness::quit for the caller's side, and marks one step, c.script.front(), with terminal_gone. The terminal is therefore always lost at the opening screen, and the rest of the call runs with it already gone. The steps in out are appended as they come, so the loss never happens while the caller is at the menu or leaving. A door that mishandled the change at one of those later points would still pass.

The harness already has what is needed. terminal_gone takes any Step and returns the same step with the loss added, to happen as that step fires. to_menu runs from the opening screen to the answer at the series box, and quit runs from the main menu's prompt to the Enter on the thank-you screen. The front and back of those two vectors are therefore four well-defined moments, and I do not have to repeat any prompt text in the test. out has to lose its const, because two of the moments mark a step inside it before it is inserted into c.script.

I considered looping over the moments inside the one test. Every run would then need its own node directory, because a call leaves files behind and to_menu by default walks as a new player. A value-parameterised suite avoids that: gtest constructs a new fixture for each value, so each moment gets a new node, and a failure carries the moment in its name. I derive RemoteTerminalLoss from TerminalLoss and add WithParamInterface, which keeps the existing fixture and leaves its other test as a plain TEST_F case. Copying the whole test for each moment would also work, but it would repeat the same setup and checks four times.

For LostAt::opening_screen the script is the same as today: c.script.front() has terminal_gone set and no other step does. For LostAt::menu, today's lines have no equivalent. With the new switch, c.script.front() stays unmarked and out.front() is marked, so the caller reaches the menu with the sysop's terminal still present and loses it as the quit step fires. LostAt::thank_you marks out.back() in the same way, which leaves the door only its final exit to get through.

The body after the switch stays common to all four moments, so each one is held to the same expectations, starting with sim_limit_hit being false within before_time_out_ms. I expect the later moments to pass, because the opening-screen case already takes the caller through the menu and the way out without a terminal; what is new is the moment of the change itself. One visible effect is that the test's full name gains the Moments prefix, the new suite name and a suffix such as AtTheMenu, so any filter that spells out the old full name has to be checked.

@@ -45,7 +45,25 @@
     EXPECT_EQ(node.read("qzuser.fil").substr(0, 11), "TALIA VORNE");
 }
 
-TEST_F(TerminalLoss, ARemoteCallerPlaysOnAndQuits) {
+// Where a remote caller is when the sysop's terminal goes.
+enum class LostAt { opening_screen, series_box, menu, thank_you };
+
+class RemoteTerminalLoss : public TerminalLoss, public ::testing::WithParamInterface<LostAt> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, RemoteTerminalLoss,
+                         ::testing::Values(LostAt::opening_screen, LostAt::series_box, LostAt::menu,
+                                           LostAt::thank_you),
+                         [](const ::testing::TestParamInfo<LostAt>& i) -> std::string {
+                             switch (i.param) {
+                                 case LostAt::opening_screen: return "AtTheOpeningScreen";
+                                 case LostAt::series_box: return "AtTheSeriesBox";
+                                 case LostAt::menu: return "AtTheMenu";
+                                 case LostAt::thank_you: return "AtTheThankYouScreen";
+                             }
+                             return "Unknown";
+                         });
+
+TEST_P(RemoteTerminalLoss, ARemoteCallerPlaysOnAndQuits) {
     node.write("DOOR.SYS", harness::door_sys({{1, "COM1:"}}));
     harness::Call c;
     c.start = harness::december_2026(22, 20);
@@ -53,8 +71,14 @@
     c.args = {"--line=sim", "DOOR.SYS"};
     c.sim_limit_ms = before_time_out_ms;
     c.script = harness::to_menu(harness::Side::caller);
-    c.script.front() = terminal_gone(c.script.front());  // at the opening screen
-    const std::vector<Step> out = harness::quit(harness::Side::caller);
+    std::vector<Step> out = harness::quit(harness::Side::caller);
+    const auto goes_at = [](Step& s) { s = terminal_gone(s); };
+    switch (GetParam()) {
+        case LostAt::opening_screen: goes_at(c.script.front()); break;
+        case LostAt::series_box: goes_at(c.script.back()); break;
+        case LostAt::menu: goes_at(out.front()); break;
+        case LostAt::thank_you: goes_at(out.back()); break;
+    }
     c.script.insert(c.script.end(), out.begin(), out.end());
     const auto r = harness::run(c);
     EXPECT_FALSE(r.sim_limit_hit) << r.screen();
